The command-line scan test checks the dropfile, the idle limit and the socket mode, but it never checks whether a socket mode was given explicitly or which log path was read. If the scan lost `--log=PATH`, or treated an explicit `--socket=telnet` as the default, this test would still pass. Please have it check both results for its command lines, with the log option before the dropfile, after it, and behind `--`. The test that options leave the call unchanged should also cover a log on either side of the dropfile and confirm that the log gets written. Its failure messages should identify the command line that failed.

The table in the scan test describes each expected result with a dropfile, an idle limit and a `SocketMode`, and the loop compares those values with `scan.options`. `DoorOptions` also carries `socket_named` and `log_path`, and this test compares neither. The gap is in the test: I see no sign that the door itself misbehaves, so only expectations need to change.

The socket flag is the more subtle of the two, because telnet is also the default mode. Take the existing row `--socket=raw`, `--socket=telnet`, `a`, `b`. It expects `SocketMode::telnet`, which is also what the row with just `CHAIN.TXT` expects. Under the present comparisons, a scan that forgot the sysop had named a mode would pass both rows. With the flag in the table, the first row expects true and the second expects false, so the two can be told apart. I also want a row with `--socket=telnet` alone before the dropfile, because there the mode equals the default and only the flag shows that the option was read.

The log path has no row at all. For `--log=calls.log` followed by `a`, the present comparisons would look at the dropfile `a`, the limit 300 and telnet, and a null `log_path` would go unnoticed. The new row expects the text `calls.log`, so a null or wrongly cut path fails. A second row puts the option after `node2.sys`, since options count wherever they stand on the line.

The opposite case matters as well. With `--idle=60`, `--`, `--log=x`, the double dash ends the options, so `--log=x` is the dropfile and the log path must stay null, while the limit of 60 given earlier still holds. The existing `--odd-name` row shows the same rule for a name that is no known option. Using a real option's spelling is stricter, because a scan that recognised `--log=` before checking for the end of options would get it wrong.

I considered giving the two new `Case` members default values so that the old rows could stay as they are. I prefer to write both values in every row: the table then states a full expectation for each command line, and the raw and telnet rows show openly that the flag is true. The log comparison follows the pattern this loop already uses for the dropfile, with a separate check for null and `EXPECT_STREQ` otherwise.

The scan alone does not show that the running door acts on the path. The test that runs the door with options before and after the dropfile tries `--idle`, `--socket` and `--`, but no log. I add one command line with the log before the sample and one with it after, each with its own file in the scratch directory. Separate files matter, because with a shared one the first call could hide a failure in the second. Both calls still go through the existing comparisons of exit status, screen and standard error, so a log that leaked into the caller's output would fail there.

After the loop, each log file must be non-empty. `DoorOptions` documents the log as a line per call, so a completed call should leave something in it. I leave the wording of that line alone, since the format probably belongs to the log's own tests. The `ScratchDir` has to be created before the list of command lines, because the log paths are built from it.

The trace in that second test needs attention too. It shows only `args.front()`, so a failure with the sample alone and one with the sample followed by `--idle=600` already give the same trace, and the new line with the log last would be a third. Printing the whole argument vector through GoogleTest's `PrintToString` makes each command line recognisable. In the scan table I choose first arguments that no other row uses, so its trace can stay as it is.

@@ -40,17 +40,23 @@
     const char* dropfile;  // nullptr: none
     int idle_seconds;
     SocketMode socket;
+    bool socket_named;
+    const char* log_path;  // nullptr: none
   };
   const Case cases[] = {
-      {{"CHAIN.TXT"}, "CHAIN.TXT", 300, SocketMode::telnet},
-      {{}, nullptr, 300, SocketMode::telnet},
-      {{"--idle=600", "door32.sys"}, "door32.sys", 600, SocketMode::telnet},
-      {{"door32.sys", "--idle=0", "--socket=raw"}, "door32.sys", 0, SocketMode::raw},
-      {{"--socket=raw", "--socket=telnet", "a", "b"}, "a", 300, SocketMode::telnet},
-      {{"first", "--idle=5", "second"}, "first", 5, SocketMode::telnet},
-      {{"-x", "a"}, "-x", 300, SocketMode::telnet},
-      {{"--", "--odd-name"}, "--odd-name", 300, SocketMode::telnet},
-      {{"--idle=007"}, nullptr, 7, SocketMode::telnet},
+      {{"CHAIN.TXT"}, "CHAIN.TXT", 300, SocketMode::telnet, false, nullptr},
+      {{}, nullptr, 300, SocketMode::telnet, false, nullptr},
+      {{"--idle=600", "door32.sys"}, "door32.sys", 600, SocketMode::telnet, false, nullptr},
+      {{"door32.sys", "--idle=0", "--socket=raw"}, "door32.sys", 0, SocketMode::raw, true, nullptr},
+      {{"--socket=raw", "--socket=telnet", "a", "b"}, "a", 300, SocketMode::telnet, true, nullptr},
+      {{"--socket=telnet", "a"}, "a", 300, SocketMode::telnet, true, nullptr},
+      {{"first", "--idle=5", "second"}, "first", 5, SocketMode::telnet, false, nullptr},
+      {{"-x", "a"}, "-x", 300, SocketMode::telnet, false, nullptr},
+      {{"--", "--odd-name"}, "--odd-name", 300, SocketMode::telnet, false, nullptr},
+      {{"--idle=007"}, nullptr, 7, SocketMode::telnet, false, nullptr},
+      {{"--log=calls.log", "a"}, "a", 300, SocketMode::telnet, false, "calls.log"},
+      {{"node2.sys", "--log=calls.log"}, "node2.sys", 300, SocketMode::telnet, false, "calls.log"},
+      {{"--idle=60", "--", "--log=x"}, "--log=x", 60, SocketMode::telnet, false, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"trickleton"};
@@ -65,6 +71,12 @@
     }
     EXPECT_EQ(scan.options.idle_seconds, c.idle_seconds);
     EXPECT_EQ(scan.options.socket, c.socket);
+    EXPECT_EQ(scan.options.socket_named, c.socket_named);
+    if (c.log_path == nullptr) {
+      EXPECT_EQ(scan.options.log_path, nullptr);
+    } else {
+      EXPECT_STREQ(scan.options.log_path, c.log_path);
+    }
   }
 }
 
@@ -210,21 +222,27 @@
 // Options anywhere on the line leave the call exactly as it is without them.
 TEST(DoorOptions, OptionsBeforeOrAfterTheDropfileLeaveTheCallAsItIs) {
   const std::string sample = sample_dropfile();
+  ScratchDir dir;
   const std::vector<std::vector<std::string>> lines = {
       {sample},
       {"--idle=600", sample},
       {sample, "--idle=600"},
       {"--socket=raw", sample, "--idle=0", "ignored"},
       {"--", sample},
-  };
-  ScratchDir dir;
+      {"--log=" + dir.file("before.log"), sample},
+      {sample, "--log=" + dir.file("after.log")},
+  };
   for (const auto& args : lines) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult run = run_binary({.args = args, .input = "xq", .timeout_seconds = 5});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, title_screen(kAnsiClear, credit_in(run.out)) + quit_at_once())
         << printable(run.out);
     EXPECT_EQ(run.err, "");
+  }
+  // The log is kept whichever side of the dropfile it is named on.
+  for (const char* log : {"before.log", "after.log"}) {
+    EXPECT_NE(read_file(dir.file(log)), "") << log;
   }
   // A single dash does not make an option: it is the dropfile's path.
   const RunResult dashed = run_binary({.args = {"-idle=600"}, .input = "xq", .timeout_seconds = 5});
